The test for redirects with a foreign scheme stops once it sees that no callback has run, so a flow that silently gave up at that point would still pass. It should also show that the flow caches nothing then, and can still be granted its own token afterwards.

OtherSchemesAreIgnored reports a consent page and then app.example.other:/#access_token=T, and checks that result_ is empty and finished_ is 0. Those checks describe silence, and silence has two possible causes: the flow is still waiting, or it has stopped listening without answering. The second would leave an extension waiting forever after an ordinary consent page, and the present checks cannot tell the two apart. They also say nothing about the token cache.

The direct way to prove that the flow is still pending is to finish it on the same window, with a redirect that carries the kRedirect scheme and the state that was sent. Starting a second flow would not do, because it would replace the one under test. I want the real grant to carry the token U, since the foreign URL already carries T. If both used T, a flow that remembered the foreign token and delivered it later would pass unnoticed.

With the present lines, the test ends after the foreign URL with result_ empty and finished_ at 0. With the new lines, it also requires that Cached() is empty at that point. It then reports the matching redirect and expects "U" in result_, finished_ at exactly 1 and "U" as the cached token. The count matters because the header promises that each callback runs at most once, so an ignored URL must not use up or repeat the finish.

The grant needs the state of the started flow, and GetAuthTokenStartsTheFlow already assembles the same kind of URL by hand. I therefore put that assembly in the fixture next to SentState() and use it in both tests. For T it yields the same text as today, #access_token=T&expires_in=60&state= followed by the sent state, so the getAuthToken test reports an unchanged URL. Like SentState(), it needs a started flow, and both tests have one by then.

@@ -85,6 +85,13 @@
   std::string SentState() {
     // Needs a started flow, since back() on an empty vector is undefined.
     return QueryValue(started_.back()->provider_url(), "state");
+  }
+
+  // The redirect that grants `token` for a minute to the started flow. Needs one, as SentState()
+  // does.
+  GURL GrantRedirect(const std::string& token) {
+    return GURL(std::string(kRedirect) + "#access_token=" + token +
+                "&expires_in=60&state=" + SentState());
   }
 
   std::optional<IdentityTokenCache::CachedToken> Cached() {
@@ -200,6 +207,17 @@
   window->ReportURLChange(GURL("app.example.other:/#access_token=T"));
   EXPECT_FALSE(result_.has_value());
   EXPECT_EQ(finished_, 0);
+  EXPECT_FALSE(Cached());
+
+  // The flow still answers its own redirect, and with that redirect's token, not the ignored one.
+  window->ReportURLChange(GrantRedirect("U"));
+  ASSERT_TRUE(result_.has_value());
+  ASSERT_TRUE(result_->has_value());
+  EXPECT_EQ(result_->value(), "U");
+  EXPECT_EQ(finished_, 1);
+  std::optional<IdentityTokenCache::CachedToken> cached = Cached();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->token, "U");
 }
 
 TEST_F(PelvaAuthTokenWebFlowTest, ABadRedirectGivesNoGrantAndCachesNothing) {
@@ -302,9 +320,7 @@
   ASSERT_EQ(started_.size(), 1u);
   // No answer yet: the function waits for the redirect reported next.
   EXPECT_FALSE(first.type);
-  started_.back()->ReportURLChange(GURL(
-      std::string(kRedirect) + "#access_token=T&expires_in=60&state=" +
-      SentState()));
+  started_.back()->ReportURLChange(GrantRedirect("T"));
   EXPECT_EQ(first.type, ExtensionFunction::ResponseType::kSucceeded);
   EXPECT_EQ(first.token, "T");
 
